The strike loop tests spend avoidable time preparing their inputs. `QueuedStrikesMatchImmediateOnes` works out the same candidates of a 3,000,000-wide range again for its second pass, and asks the oracle about every k even when one parity is ruled out. `allBut` searches the whole list of struck values for each candidate, some tests build the same expected list twice in a row, and the residue block test recomputes the family's forms for each prime. Please make this preparation cheaper, so the suite stays quick to run, with every existing check and expected value unchanged.

The expensive part of this fixture is the preparation around the strikes. `bitmapOf` walks every k from `family.kmin` to `family.kmax`, calls `FamilyOracle::isCandidate` on each, and grows a vector one `push_back` at a time before it hands the vector to `fillStore`. For a range of 200 values this costs nothing worth mentioning. For the family of `QueuedStrikesMatchImmediateOnes`, whose range is 1 to 3000000, it is a real loop.

That test calls `bitmapOf(family)` inside the loop over `immediate`, so the walk runs twice for each mode, and there are two modes. This makes four walks of 3,000,000 oracle calls, or 12,000,000 calls in total. The second walk for a mode can only give the list that the first one gave, because the family is declared outside the inner loop and is const. The store does have to be refilled, since the first pass strikes values out of it, but the list that fills it does not have to be recomputed.

I therefore separate the two jobs. `candidatesOf` produces the list, and an overload of `bitmapOf` fills the bitmap from a list that it receives. The existing one-argument `bitmapOf` stays and simply combines the two, so the tests that use it keep their calls. The queued test computes `candidates` once per mode and passes it to both passes. I prefer this to caching the last family inside the fixture, because a cache needs a comparison of `Family` values and hides when the walk happens.

The walk itself can also be shorter. `FamilyOracle::parityRestricted` says whether only k of the parity opposite the base's are candidates. In that case `candidatesOf` moves the start to the right parity and steps by 2, and otherwise it steps by 1. I keep the `isCandidate` call inside the loop, so the oracle still decides about each k that enters the list, and the step only skips values that the parity rule already excludes. With base 2 and the range 1 to 3000000, the loop visits 1,500,000 odd values. Over two modes this gives 3,000,000 oracle calls in place of 12,000,000.

The step also gives a good bound for `reserve`: `(family.kmax - family.kmin) / step + 1`. For that range it is 1,500,000 entries, which is exactly the number of odd values, so the vector does not reallocate while it grows. When `kmin` has the excluded parity the bound can be one too high, which is harmless. A range of a single value, such as 3 to 3, gives a bound of 1 and a loop that runs once. If the only value has the excluded parity, the start moves past `kmax` and the list is empty, as it is today.

`allBut` has a different problem: it runs `std::find` over `gone` for every candidate, so its cost is the product of the two lengths. Take base 2, the range 1 to 200 and `gone` holding 5, 19, 33 and so on up to 187, which is 14 values. The 86 surviving odd values each compare against all 14 entries, which is 1,204 comparisons, and the 14 struck values add 105 more. If I sort `gone` and call `std::set_difference` on the two sorted lists, the difference takes at most 227 comparisons after a sort of 14 elements. Both ways return the same 86 values in increasing order.

The change to a merge needs care with what callers may put into `gone`. The values come class by class, so they are not sorted. The parameter is already taken by value, which means I can sort it without touching the caller's vector. A value that belongs to two classes may appear twice, and a value may lie outside the range. `std::set_difference` handles both: each candidate occurs once, so one match removes it, and any further copy or any value without a counterpart is skipped. I state in the comment that order and repeats do not matter.

Two tests also call `allBut(family, gone)` twice with nothing in between that changes `gone`. One compares the store before and after a `flush` that has nothing left to strike, and the other compares the store and then its survivor count. I keep the result in a local in each case. This saves a walk, and it also makes it plain that both checks are against the same list.

In the residue block test, `FamilyOracle::members(family)` is the range of the inner loop, so it is evaluated again for each prime `q` of the block. Its result depends on the family alone, and according to its declaration it returns the forms with big-integer multipliers and constants, so each evaluation probably repeats a GMP power. I evaluate it once per family into `forms`. The inverse and the first k still depend on `q`, so they stay inside the loop.

No new case is needed, because the existing comparisons already pin down the helpers: `LongChainsGatherMoreThan99Classes` builds its expected list without them, so an extra candidate, or a missing one that no prime strikes, would make the store disagree with that list. The loops under test still receive the same stores and the same primes, and no expectation becomes weaker. The file already uses `std::sort` and `std::find` without including `<algorithm>`, so I include it now together with `<iterator>`, which `std::back_inserter` needs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "control/ScratchDirectory.h"
 #include "files/Progress.h"
@@ -32,21 +35,35 @@
         StrikeBench::TearDown();
     }
 
+    // Every candidate of family, in increasing order.  Where only the parity
+    // opposite the base's is allowed, the walk visits that parity alone.
+    static std::vector<int64_t> candidatesOf(const Family& family) {
+        const int64_t step = FamilyOracle::parityRestricted(family) ? 2 : 1;
+        int64_t k = family.kmin;
+        if (step == 2 && (k & 1) == static_cast<int64_t>(family.base & 1)) ++k;
+        std::vector<int64_t> values;
+        values.reserve(static_cast<std::size_t>((family.kmax - family.kmin) / step + 1));
+        for (; k <= family.kmax; k += step)
+            if (FamilyOracle::isCandidate(family, k)) values.push_back(k);
+        return values;
+    }
+
+    // A bitmap of the values given: candidates of family, in increasing order.
+    void bitmapOf(const Family& family, const std::vector<int64_t>& values) {
+        setRun(family, false);
+        fillStore(StoreKind::Bitmap, values, 1);
+    }
+
     // A bitmap of every candidate of family.
-    void bitmapOf(const Family& family) {
-        setRun(family, false);
-        std::vector<int64_t> values;
-        for (int64_t k = family.kmin; k <= family.kmax; ++k)
-            if (FamilyOracle::isCandidate(family, k)) values.push_back(k);
-        fillStore(StoreKind::Bitmap, values, 1);
-    }
-
-    // The candidates of the range minus those given.
+    void bitmapOf(const Family& family) { bitmapOf(family, candidatesOf(family)); }
+
+    // The candidates of the range minus those given (in any order, repeats
+    // and values outside the range allowed).
     std::vector<int64_t> allBut(const Family& family, std::vector<int64_t> gone) {
+        const std::vector<int64_t> values = candidatesOf(family);
+        std::sort(gone.begin(), gone.end());
         std::vector<int64_t> kept;
-        for (int64_t k = family.kmin; k <= family.kmax; ++k)
-            if (FamilyOracle::isCandidate(family, k) && std::find(gone.begin(), gone.end(), k) == gone.end())
-                kept.push_back(k);
+        std::set_difference(values.begin(), values.end(), gone.begin(), gone.end(), std::back_inserter(kept));
         return kept;
     }
 
@@ -156,9 +173,10 @@
     StrikeLoops::flush(run, 11);  // before a save: a single gathered class is struck
     std::vector<int64_t> gone;
     for (int64_t k = 5; k <= 200; k += 14) gone.push_back(k);
-    EXPECT_EQ(survivorsInStore(), allBut(family, gone));
+    const std::vector<int64_t> afterFlush = allBut(family, gone);
+    EXPECT_EQ(survivorsInStore(), afterFlush);
     StrikeLoops::flush(run, 11);  // nothing left to strike
-    EXPECT_EQ(survivorsInStore(), allBut(family, gone));
+    EXPECT_EQ(survivorsInStore(), afterFlush);
     // One class of the previous prime when the next arrives: single-form from now on.
     strikeAt(3, 7);
     strikeAt(9, 11);
@@ -180,8 +198,9 @@
     std::vector<int64_t> gone{101};
     for (int64_t k = 3; k <= 200; k += 14) gone.push_back(k);
     for (int64_t k = 5; k <= 200; k += 14) gone.push_back(k);
-    EXPECT_EQ(survivorsInStore(), allBut(family, gone));
-    EXPECT_EQ(store.survivors, allBut(family, gone).size());
+    const std::vector<int64_t> expected = allBut(family, gone);
+    EXPECT_EQ(survivorsInStore(), expected);
+    EXPECT_EQ(store.survivors, expected.size());
 }
 
 // A residue routine's block that crosses 10^8 strikes its primes below it
@@ -201,9 +220,10 @@
     ASSERT_LT(block.front(), static_cast<uint64_t>(StrikeLoops::MultiFormLimit));
     ASSERT_GT(block.back(), static_cast<uint64_t>(StrikeLoops::MultiFormLimit));
     for (const Family& family : {Family{0x3, 2, 40, 1, 200000000, 3}, Family{0xA, 3, 40, 2, 200000000, 3}}) {
+        const std::vector<FamilyMember> forms = FamilyOracle::members(family);
         std::vector<int64_t> ks;
         for (uint64_t q : block)
-            for (const FamilyMember& form : FamilyOracle::members(family)) {
+            for (const FamilyMember& form : forms) {
                 const mpz_class m = static_cast<unsigned long>(q);
                 mpz_class inverse, first;
                 if (!mpz_invert(inverse.get_mpz_t(), mpz_class(form.multiplier % m).get_mpz_t(), m.get_mpz_t()))
@@ -389,9 +409,10 @@
         if (p > 1200000) primes.push_back(p);
     for (SieveMode mode : {0x1u, 0x3u}) {
         const Family family{mode, 2, 40, 1, 3000000, 3};
+        const std::vector<int64_t> candidates = candidatesOf(family);
         std::vector<std::vector<int64_t>> kept;
         for (bool immediate : {false, true}) {
-            bitmapOf(family);
+            bitmapOf(family, candidates);
             options.verify = immediate;
             testing::internal::CaptureStdout();
             sieve(family, primes);
